Make the soak's checks cheaper when they pass. Today the checks after a phone book, date book or message read, the clock check and the check that the window is idle again all build their full failure text even when nothing is wrong. The two book reads also convert the list and the handset's state twice each for this. The soak runs these checks over thousands of operations, so that is wasted work on nearly every one. A passing check in these places should cost only its comparison. What passes, what fails and the failure texts must stay the same.

The waste comes from how expect is called. It is an ordinary member function that takes a bool and a const std::string&, and it stores the text only when the bool is false and no earlier problem is recorded. C++ evaluates both arguments before the call, so a text composed at the call site is built in full whether or not the check holds. In a healthy soak nearly every check holds, so nearly every such text is built and then destroyed.

The phone book read is the clearest case. It calls BookOf(window_.ListView1) and BookOf(after_) for the comparison, then calls both again inside the message so that Keys can join their indexes. That makes four maps of strings where two are enough, plus two joined key lists and the concatenation around them. The date book read has the same shape with DiaryOf. The message read already keeps its two folders in shown and held, but it still joins both key lists on every pass.

Take a list and a handset that both hold entries 1 and 2. The present phone book check builds each side twice, composes "the list {1,2} is not the handset's {1,2}", and throws that sentence away because the two sides are equal. With the new lines each side is built once, the maps compare equal, and no text is composed. If the handset also holds entry 3, the maps differ and the text is "the list {1,2} is not the handset's {1,2,3}", exactly as it is now.

I put the comparison in an if and call expect(false, ...) inside it. The text then exists only on the failing path, and expect still decides whether to keep it, so the rule that the first problem wins is untouched. For the two book reads I also name the two sides shown and held, as the message read already does, so the failure text reuses the maps that were compared.

The more general remedy would be an expect that takes a callable and composes the text on demand. That member is declared in the class, in a header other files share, and I want this change to stay within the checks. A macro around expect would also delay the text, but it would hide control flow for the sake of a few call sites. A plain if is easy to read and needs no new declaration.

The clock check has the same problem on a smaller scale. With an offset of 62 and a shift of 60 the difference is 2, which is accepted, yet the text "the handset's clock is 62 s off, not 60" is composed first. Inverting the test needs care at the bound: the present condition accepts a difference of at most 3, so the failing condition has to be strictly greater than 3. An offset of 63 against 60 still passes, and 64 still fails with the same words.

The idle check repeats the pattern in two loops. For each of the five section buttons it calls SectionButton twice and composes a "left busy" text even when the button is enabled. For the busy controls it looks up each visible one by name twice, once for visible and once for enabled, and composes a text as well. I keep the button's name in a local and take one reference per busy control, so each control is looked up once and the text is composed only for a disabled one. The reference is safe because nothing in the loop changes the window.

The exemptions in the second loop have to survive the rewrite. sbAddRecord is still skipped before any lookup, and a hidden control still counts as fine whatever its enabled state, because the failing condition requires visible together with not enabled. The order of the loops and of the names is the same, so if two controls are left disabled, the first one is still the one reported. The hourglass check that follows keeps its fixed text and needs nothing.

In the two book reads the new locals sit inside a switch, and jumping past an initialised variable to a later case label is an error, so those cases need their own braces. pbStale_ and dbStale_ are still cleared after the comparison whether or not it succeeds. The maps have value equality, so testing with != is the exact negation of the present ==.

I have no measurement, and the exchange with the simulated handset probably dominates the elapsed time, so I expect less processor work and fewer short-lived allocations rather than a dramatically shorter run. No existing check needs to change. A test worth having would pin the failing side: a list missing one entry must give the text with both key sets, a clock 3 seconds off must pass while one 4 seconds off fails, and a visible disabled control must be named while a hidden one is not.

@@ -94,9 +94,9 @@
       const long off = static_cast<long>(after_.clockOffset);
       // The handset's offset may differ from the shift the interface recorded by up to 3 seconds
       // either way, so a shift of 60 accepts offsets 57 to 63.
-      expect(std::labs(off - ui_.clockShift) <= 3, "the handset's clock is " + std::to_string(off) +
-                                                       " s off, not " +
-                                                       std::to_string(ui_.clockShift));
+      if (std::labs(off - ui_.clockShift) > 3)
+        expect(false, "the handset's clock is " + std::to_string(off) + " s off, not " +
+                          std::to_string(ui_.clockShift));
       break;
     }
     default:
@@ -106,15 +106,18 @@
 
 void Soak::judgePhoneBook(Op op) {
   switch (op) {
-    case Op::PbRead:
+    case Op::PbRead: {
       noBoxes();
       expect(after_ == before_, "a read changed the handset");
       // The list must give the same records as the handset, and a successful read clears pbStale_.
-      expect(BookOf(window_.ListView1) == BookOf(after_),
-             "the list " + Keys(BookOf(window_.ListView1)) + " is not the handset's " +
-                 Keys(BookOf(after_)));
+      // Each side is built once, and the text only when they differ: expect takes a finished
+      // string, which a passing check would throw away.
+      const Book shown = BookOf(window_.ListView1), held = BookOf(after_);
+      if (shown != held)
+        expect(false, "the list " + Keys(shown) + " is not the handset's " + Keys(held));
       pbStale_ = false;
       break;
+    }
     case Op::PbAdd: {
       noBoxes();
       expect(!target_.empty(), "the record dialog was not shown");
@@ -173,14 +176,16 @@
 
 void Soak::judgeDateBook(Op op) {
   switch (op) {
-    case Op::DbRead:
+    case Op::DbRead: {
       noBoxes();
       expect(after_ == before_, "a read changed the handset");
-      expect(DiaryOf(window_.lvEvent) == DiaryOf(after_),
-             "the list " + Keys(DiaryOf(window_.lvEvent)) + " is not the handset's " +
-                 Keys(DiaryOf(after_)));
+      // As for the phone book: one build of each side, a text only for a difference.
+      const Diary shown = DiaryOf(window_.lvEvent), held = DiaryOf(after_);
+      if (shown != held)
+        expect(false, "the list " + Keys(shown) + " is not the handset's " + Keys(held));
       dbStale_ = false;
       break;
+    }
     case Op::DbAdd: {
       noBoxes();
       expect(!target_.empty(), "the event dialog was not shown");
@@ -226,8 +231,9 @@
         }
       expect(after_ == want, "a read changed the handset");
       const Folder shown = FolderOf(window_.lvSMS), held = FolderOf(after_, smsFolder_);
-      expect(shown == held, "the list " + Keys(shown) + " of folder " + std::to_string(smsFolder_) +
-                                " is not the handset's " + Keys(held));
+      if (shown != held)
+        expect(false, "the list " + Keys(shown) + " of folder " + std::to_string(smsFolder_) +
+                          " is not the handset's " + Keys(held));
       smsStale_ = false;
       break;
     }
@@ -400,14 +406,20 @@
 // except sbAddRecord too, and the hourglass must be gone.
 void Soak::checkIdle() {
   for (Section s :
-       {Section::Terminal, Section::PhoneInfo, Section::PhoneBook, Section::DateBook, Section::SMS})
-    expect(window_.control(SectionButton(s)).enabled,
-           std::string("left busy: ") + SectionButton(s) + " disabled");
+       {Section::Terminal, Section::PhoneInfo, Section::PhoneBook, Section::DateBook,
+        Section::SMS}) {
+    const char* button = SectionButton(s);
+    if (!window_.control(button).enabled)
+      expect(false, std::string("left busy: ") + button + " disabled");
+  }
   // "Добавить" stays disabled while the phone book list is empty, busy or not, and the
   // hidden "Записать все" is never enabled.
-  for (const std::string& name : BusyControls(window_.section()))
-    if (name != "sbAddRecord" && window_.control(name).visible)
-      expect(window_.control(name).enabled, "left busy: " + name + " disabled");
+  for (const std::string& name : BusyControls(window_.section())) {
+    if (name == "sbAddRecord") continue;
+    const Label& control = window_.control(name);
+    if (control.visible && !control.enabled)
+      expect(false, "left busy: " + name + " disabled");
+  }
   expect(!ui_.cursorBusy, "left busy: the hourglass stays");
 }
 
